When the program runs headless, an action's percentage never reaches the log. A long copy or transfer looks the same at 5 % as at 95 % unless its module also writes status texts. With ZK40_VERBOSE=1, the log should show how far an action has come, under the same bracketed job and action label as its status lines, for example "[Backup / Copy] 40 %". Whole tens are enough, with nothing below ten and at most one such line a second per label. A later run should report its progress afresh. Without verbose output, percentages stay out of the log.

ActionChanged returns at once for any field other than Status and Status2. ActionField also has a Percent value, and ActionSnapshot carries a percent member, so the number is available to the view but is discarded before the snapshot is even taken. Someone following a headless run therefore depends on the module writing status texts. A module that reports only ZKM_ACTION_PERCENT says nothing in the log between its start and its end.

The percentage belongs with the verbose output. The view's stated purpose is a log in which each line says something, and step-by-step progress is reserved for ZK40_VERBOSE=1. I therefore check verbose_ before taking the snapshot, so a normal run neither looks the action up for a percentage nor writes anything about it. The Status and Status2 path keeps its condition and its handling of an empty second line.

Writing each value as it arrives would be too much even for verbose output, because a module may report 41, 42 and 43 in quick succession. I round down to whole tens and hand the result to Emit, whose declared contract is to drop a text that the same source said last. For a job named Backup with an action named Copy, a percent of 47 gives no line today. With the change it gives "[Backup / Copy] 40 %", and a following 48 gives the same text, so it is dropped as a repeat.

The percentage needs its own key in Emit's records. If it shared the key of the status texts, a percentage between two identical status reports would make the second one look new, and a status text between two reports of 40 would make the 40 appear twice. I append kPercentKey to the bracketed label to form the key, while the written line uses the plain label. A status key always ends in "]", so the two kinds cannot collide whatever the job is called. The label itself moves into ActionSource, so that both kinds of line build it in one place, including the form without an action name.

Tens alone do not prevent a burst, since a short action can pass through all of them in a fraction of a second. Emit already holds progress to one line a second per source, but it recognises progress by text through IsProgress. I could teach IsProgress to accept texts such as "40 %", but a module may use exactly that as a status text, and that status would then be throttled too. Recognising the key instead, with IsPercentSource, keeps the limit to real percentages. If 10 is written and 20 arrives 0.4 seconds later, the 20 is skipped; a 30 at 1.2 seconds is written.

One consequence is that 100 can be skipped when it follows 90 within a second. I accept that, because the action's closing status text is what probably tells how the run ended, and it is not subject to this limit. Exempting 100 would add a special case for little information.

The next run needs care. An action that jumps straight to 100 on every run would be written once and then dropped as a repeat on each later run. A value below ten means that the action is at its beginning, so that branch erases the remembered text for the key and writes nothing. A sequence of 100, 0, 100 spread over more than a second then gives two lines. The branch takes mutex_ itself and returns without calling Emit, which locks the same mutex. If a module never reports a value below ten between runs, an identical first report is still treated as a repeat.

A test can use the injected out and now functions with a live action. It should pin down that verbose off writes nothing for Percent, that 47 and then 48 give a single line ending in "40 %", that 7 gives none, and that two different tens within a second give one line. It should also cover 100, 0, 100 with the clock moved on, and a status text of "40 %" arriving right after a percentage of 40, which must still be written.

@@ -20,6 +20,21 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How an action is named at the start of its lines.
+std::string ActionSource(const std::string& jobName, const std::string& actionName) {
+    return "[" + jobName + (actionName.empty() ? "" : " / " + actionName) + "]";
+}
+
+// An action's percentages are remembered apart from its status texts: their
+// key is the action's source with this after it (a status key ends in "]").
+const char kPercentKey[] = " percent";
+
+bool IsPercentSource(const std::string& source) {
+    const size_t length = std::strlen(kPercentKey);
+    return source.size() >= length &&
+           source.compare(source.size() - length, length, kPercentKey) == 0;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
         return;
     }
     lastSeen_[source] = now;
-    if (IsProgress(text)) {
+    if (IsProgress(text) || IsPercentSource(source)) {
         auto shown = lastProgress_.find(source);
         if (shown != lastProgress_.end() && now - shown->second < std::chrono::seconds(1)) return;
         lastProgress_[source] = now;
@@ -109,14 +124,33 @@
 
 void THeadlessView::ShowActionStatus(const std::string& jobName, const std::string& actionName,
                                      const std::string& text) {
-    std::string source = "[" + jobName + (actionName.empty() ? "" : " / " + actionName) + "]";
+    std::string source = ActionSource(jobName, actionName);
     Emit(source, text, source + " " + text, true);
 }
 
 void THeadlessView::ActionChanged(uint32_t handle, ActionField field) {
-    if (field != ActionField::Status && field != ActionField::Status2) return;
+    const bool percent = field == ActionField::Percent;
+    // How far an action has come is step-by-step chatter.
+    if (percent && !verbose_) return;
+    if (!percent && field != ActionField::Status && field != ActionField::Status2) return;
     ActionSnapshot a;
     if (!SnapshotAction(handle, &a)) return;
+    if (percent) {
+        const std::string source = ActionSource(a.jobName, a.name);
+        const std::string key = source + kPercentKey;
+        // Whole tens: the values between them are repeats to Emit.
+        const uint32_t tens = a.percent / 10 * 10;
+        if (tens == 0) {
+            // At its beginning again: what this run reports next is news,
+            // even if the last run ended with the same.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastText_.erase(key);
+            return;
+        }
+        const std::string text = std::to_string(tens) + " %";
+        Emit(key, text, source + " " + text);
+        return;
+    }
     // A second line cleared as an action starts is not news.
     if (field == ActionField::Status2 && a.status2.empty()) return;
     ShowActionStatus(a.jobName, a.name, field == ActionField::Status ? a.status : a.status2);
